The segment decode fuzz target only calls `zarvin_decompress_segment`, twice, with identically filled output buffers. A decoder that counts bytes it never wrote can therefore pass, because the leftover fill matches. Nothing holds the codec to two things it documents: that both inflate engines restore the same segment, and that `zarvin_segment_output_bound` is never below what is restored. Package decoding relies on that bound to refuse oversized claims. The target should catch violations of all three. Its seeds should also include libdeflate members, damaged gzip members and highly expanding payloads, while existing seeds keep their bytes.

The target decodes the payload into `out`, checks that `got` does not exceed `expected`, decodes again into `again`, and compares the result and the first `got` bytes. That covers overruns and nondeterminism. It says little about whether the count is honest, and it exercises only the entry point that leaves the inflate engine to the codec.

The first weakness is in the comparison itself. Both buffers are built as `GuardedBuffer(expected)`, and `GuardedBuffer` fills with 0xA5 by default. Suppose `expected` is 8 and a faulty decoder returns 8 after writing only six bytes. Bytes 6 and 7 are 0xA5 in both buffers, so `same_bytes` returns true and the fault passes. AddressSanitizer does not help either, because the memory is initialised and in range.

Filling the second buffer with 0x5A closes that hole at no cost. In the same example, bytes 6 and 7 are 0xA5 in `out` and 0x5A in `again`, so the comparison fails and the target aborts. A correct decoder is unaffected, since the codec documents its result as the number of bytes written. The bytes after `got` stay uncompared, as the existing comment requires.

The second gap is the engine choice. `zarvin_decode_segment` takes a `DeflateEngine` and promises the same result with every engine, so `kZlibExact` and `kLibdeflate` must agree on arbitrary bytes. Two independent inflate implementations are most likely to differ on malformed input, which is exactly what a fuzzer produces. Comparing both against the bytes already in `out` makes any disagreement a crash, whichever engine the plain call uses.

`zarvin_decode_segment` also reports `out_of_memory`, with nothing written. That describes the machine rather than the payload, so the helper checks that `written` is 0 and moves on to the next engine. Treating it as a disagreement would turn a failed scratch allocation into a false finding. In the normal case, `written` is compared with `restored.size()` before `out.first(decode.written)` is taken. Since `restored` holds `got` bytes and `got` is already known to be at most `expected`, that subspan stays inside the buffer.

The third gap is `zarvin_segment_output_bound`, which gives the longest segment a payload can restore whatever size is asked for. A package decoder uses it to refuse a larger claim before making room for it, so a bound that is too low would reject valid data. The new check is simply that `got` is at most the bound. It holds trivially when `got` is 0. I do not ask for equality, because the contract promises only an upper limit.

I considered comparing against the models in `fuzz/reference.h`, inflating the payload there and undoing the transforms. For RLE members, however, the codec probably limits its scratch space in a way that the model does not share, and the target would then have to guess which valid streams may be refused. The engine and bound checks rest only on documented promises, so a failure means that a promise is broken.

The seeds have to follow the new checks. `member` calls `gzip_compress_internal`, so it can only produce zlib members. Moving it to `deflate_member` with a `DeflateSettings` argument that defaults to `kZlibExactDeflate` lets the same helper build libdeflate members at levels 1 and 12. For the exact engine, `deflate_member` is documented to be `gzip_compress_internal`, so existing calls should produce the same bytes. The include changes to `compress/deflate_engine.h`, which declares both `deflate_member` and `DeflateEngine`.

Three small seeds start from the plain member and put the trouble at its end. One drops the last four bytes, which are the gzip length field. One flips a bit in the first CRC byte, eight bytes from the end. One appends three bytes that look like the start of another member. These are places where implementations can easily differ: whether the trailer is verified, and whether trailing data is tolerated. Mutation alone would reach them slowly, because most random changes break the deflate data first.

For the bound, a good seed has to expand a lot. One mebibyte of zeros becomes 4113 RLE tokens of three bytes each, because 4112 full runs of 255 cover 1,048,560 bytes and one run of 16 remains. That makes 12,339 bytes of repetitive input, which deflate then shrinks much further, so both expansion factors apply at once. The plain member of the same zeros exercises the inflate ratio alone. Both ask for exactly `1 << 20` bytes, which `kMaxExpected` still allows.

The cost is throughput. Each configuration now decodes four times instead of twice, and every decode gets a fresh buffer of `expected` bytes. I accept this because the size is capped at 1 MiB and the extra decodes are the point of the target. Anyone testing this should generate the corpus and run the target over every seed, since the damaged members and the zero runs drive the new checks directly. It is also worth confirming that the older seed files come out byte for byte the same.

@@ -1,11 +1,13 @@
 // Fuzz target: zarvin_decompress_segment on arbitrary payload bytes with an arbitrary
 // expected size, with the segment options of every orchestrator program. It must never write past
-// the expected size nor read past the payload, and give the same result and bytes twice.
+// the expected size nor read past the payload, give the same result and bytes twice, and restore
+// no more than zarvin_segment_output_bound allows. zarvin_decode_segment must agree with it
+// whichever engine inflates.
 // Input: expected size u32 (taken modulo 1 MiB + 1), then the payload.
 #include <cstdint>
 #include <vector>
 
-#include "compress/deflate_wrappers.h"
+#include "compress/deflate_engine.h"
 #include "fuzz/byte_reader.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/reference.h"
@@ -25,11 +27,24 @@
 // << 20 keep that size.
 constexpr std::uint32_t kMaxExpected = 1u << 20;
 
+// The engines zarvin_decode_segment can be asked to inflate with.
+constexpr zarvin::DeflateEngine kInflateEngines[] = {zarvin::DeflateEngine::kZlibExact,
+                                                     zarvin::DeflateEngine::kLibdeflate};
+
+// The two ends of libdeflate's level range, for members that zlib did not write.
+constexpr zarvin::DeflateSettings kFastLibdeflate{zarvin::DeflateEngine::kLibdeflate, 1};
+constexpr zarvin::DeflateSettings kBestLibdeflate{zarvin::DeflateEngine::kLibdeflate, 12};
+
+// Differs from GuardedBuffer's default fill, so a byte that a decoder counts but never writes
+// shows up as a difference between two outputs.
+constexpr std::uint8_t kOtherFill = 0x5A;
+
 // Compresses into a generously sized buffer, then trims it to the length returned. The os argument
 // carries the outcome mark; callers pass -1 for a member without one.
-std::vector<std::uint8_t> member(const std::vector<std::uint8_t>& data, int os) {
+std::vector<std::uint8_t> member(const std::vector<std::uint8_t>& data, int os,
+                                 const zarvin::DeflateSettings& deflate = zarvin::kZlibExactDeflate) {
   std::vector<std::uint8_t> out(2 * data.size() + 64);
-  out.resize(zarvin::gzip_compress_internal(data, out, os));
+  out.resize(zarvin::deflate_member(deflate, data, out, os));
   return out;
 }
 
@@ -45,8 +60,22 @@
   // order. Changing the loop count means changing those bytes too; six-bytes is linear-record
   // without its last byte.
   const std::uint32_t n = static_cast<std::uint32_t>(segment.size());
+  // A gzip member ends in its CRC and its length, four bytes each. The engines must agree on a
+  // member without the length, on one with a wrong CRC, and on one that more bytes follow.
+  const auto plain = member(segment, -1);
+  auto cut = plain;
+  cut.resize(cut.size() - 4);
+  auto bad_crc = plain;
+  bad_crc[bad_crc.size() - 8] ^= 1;
+  auto trailing = plain;
+  trailing.insert(trailing.end(), {0x1F, 0x8B, 0x08});
   const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> payloads = {
-      {"plain", member(segment, -1)},
+      {"plain", plain},
+      {"plain-cut", cut},
+      {"plain-bad-crc", bad_crc},
+      {"plain-trailing", trailing},
+      {"libdeflate-1-plain", member(segment, -1, kFastLibdeflate)},
+      {"libdeflate-12-delta-rle", member(delta_rle, zarvin::kMarkDeltaRle, kBestLibdeflate)},
       {"delta", member(delta, zarvin::kMarkDelta)},
       {"rle", member(rle, zarvin::kMarkRle)},
       {"delta-rle", member(delta_rle, zarvin::kMarkDeltaRle)},
@@ -65,11 +94,33 @@
   for (int i = 0, x = 0; i < (1 << 20); ++i, x += rng.next() % 5) big.push_back(static_cast<std::uint8_t>(x));
   seeds.add("walk-1mib-delta", ByteWriter().u32(1 << 20).bytes(member(zarvin::fuzz::reference::delta_encode(big), zarvin::kMarkDelta)).get());
   seeds.add("raw-900k", ByteWriter().u32(1 << 20).bytes(std::span(big).first(900000)).get());
+  // Short payloads that restore a lot, for the output bound: inflate's expansion alone, then
+  // multiplied by that of full run-length tokens.
+  const std::vector<std::uint8_t> zeros(1 << 20);
+  seeds.add("zeros-1mib-plain", ByteWriter().u32(1 << 20).bytes(member(zeros, -1)).get());
+  seeds.add("zeros-1mib-rle", ByteWriter().u32(1 << 20).bytes(member(zarvin::fuzz::reference::rle_encode(zeros, true), zarvin::kMarkRle)).get());
   for (const auto& [name, payload] : payloads) {
     seeds.add(std::string(name), ByteWriter().u32(n).bytes(payload).get());
     // One byte less than the 3000 that the members and records were built for, so the payload and
     // the requested size disagree.
     seeds.add(std::string(name) + "-shorter", ByteWriter().u32(n - 1).bytes(payload).get());
+  }
+}
+
+// Decodes the payload with each engine, which must restore the same bytes as `restored`, what
+// zarvin_decompress_segment made of it for the same expected size and options.
+void check_engines(std::span<const std::uint8_t> payload, std::size_t expected,
+                   const zarvin::SegmentCodecOptions& options, std::span<const std::uint8_t> restored) {
+  for (const zarvin::DeflateEngine engine : kInflateEngines) {
+    GuardedBuffer out(expected, kOtherFill);
+    const zarvin::SegmentDecode decode = zarvin::zarvin_decode_segment(payload, out.span(), engine, options);
+    // Says nothing about the payload, so there is no result to compare.
+    if (decode.out_of_memory) {
+      FUZZ_CHECK(decode.written == 0);
+      continue;
+    }
+    FUZZ_CHECK(decode.written == restored.size());
+    FUZZ_CHECK(zarvin::fuzz::same_bytes(out.first(decode.written), restored));
   }
 }
 
@@ -92,11 +143,14 @@
     const std::size_t got = zarvin::zarvin_decompress_segment(payload.span(), out.span(), options);
     // Must come before the first(got) calls, which need got to lie within the buffer.
     FUZZ_CHECK(got <= expected);
-    GuardedBuffer again(expected);
+    // A package decoder refuses claims above this bound, so it must cover whatever is restored.
+    FUZZ_CHECK(got <= zarvin::zarvin_segment_output_bound(payload.span(), options));
+    GuardedBuffer again(expected, kOtherFill);
     FUZZ_CHECK(zarvin::zarvin_decompress_segment(payload.span(), again.span(), options) == got);
     // Only the first got bytes are compared; what lies after them in the output is left
     // unspecified.
     FUZZ_CHECK(zarvin::fuzz::same_bytes(again.first(got), out.first(got)));
+    check_engines(payload.span(), expected, options, out.first(got));
   }
   return 0;
 }
